The drop shadow of a border ignores the shape of its outline. With a rounded or darkened rounded border, the shadow still runs into a square bottom right corner, so dark pixels show outside the curve. Its ends at the top right and bottom left can stick out past the arcs in the same way. The shadow of a rounded border should bend with the bottom right corner and keep clear of the other two arcs. Borders with square corners should keep their present shadow. In boxes too small for a stretch of shadow, that stretch should simply be absent.

`drawShadow` builds the shadow from one-pixel bands, one for each `step` from the edge inward. Each band is a vertical strip on the right and a horizontal strip along the bottom, and the two meet in a square corner. The function takes only the shadow width from the border and never asks whether `isRounded` holds for its type. The shadow of a rounded border is therefore the same L shape as that of a square one.

Take a box of 100 by 40 with a corner radius of 10 and a shadow 5 pixels wide. At `step` 0 the present lines draw a strip at x 99 to 100 from y 0 to 35, and another at y 0 to 1 from x 5 to 99, both with alpha 0.45. In that lowest pixel row, a circle of radius 10 centred at (90, 10) reaches only to about x 93.1. The darkest band thus covers almost seven pixels outside the curve. The right strip also goes up to y 35, although the top right arc starts to bend away at y 30.

I want each band to follow the arc at its own depth. The straight strips then stop where the bottom right arc begins, and concentric one-pixel arcs join them. A simpler way is to shorten each strip to the part that lies inside the outline. That removes the stray pixels, but it cuts the dark outer bands off before the corner and leaves only lighter inner ones along the curve. Concentric arcs keep the same order of alpha values all the way round.

The shadow is already made of `AlphaRectDescription` primitives, so I can build the arcs from the same rectangles, one pixel row at a time. For each row I take half the chord of the band's outer circle and of its inner circle, measured at the middle of the row, and fill the span between them. Neighbouring bands share the same computed boundary, so they do not overlap and no place is darkened twice. The cost is at most one small rectangle per row and band, which is 50 for a radius of 10 and a width of 5.

In the example, the strips at `step` 0 now run from y 10 to 30 on the right and from x 10 to 90 along the bottom. The corner's lowest row adds a span from x 90 to about 93.1. The next row up covers about x 93.0 to 95.3 in the same band, and the second band fills the part to its left. At the top right and bottom left, the shadow begins past the arc whenever the radius is larger than the shadow width.

For square corners the radius is 0, and the new expressions reduce to the present ones. The right strip starts at `step` and ends at `size.y - w`, while the bottom strip runs from `w` to `size.x - step - 1`. The corner loop has no rows. I therefore do not need a separate code path for those borders, and their shadow stays the same wherever the strips have a positive length.

Small boxes need care. I limit the radius used for the shadow to half the shorter side, so that the arcs of two corners cannot cross. The outline primitive probably limits its own radius in a similar way, but that still has to be checked. A strip can also end before it starts: with a height of 6 and a width of 5, the present right strip at `step` 2 goes from y 2 to y 1. Such strips, and empty rows in the corner, are now skipped. A band deeper than the radius gets a chord of zero instead of the square root of a negative number.

A test should pin down the rectangles for a square border in a roomy box, because those must not change. For a rounded border it should check that each rectangle in the bottom right corner ends within the circle at the middle of its row, and that the strips stop at the arcs. A third case with a very low box should check that every rectangle handed to the renderer has positive width and height.

@@ -5,10 +5,17 @@
 #include <zowidgets/host/toolkit/detail/BorderEdges.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 int cornerRadius() { return UifStd::getWidgetGap(); }
+
+// Half the width of a circle at the height dy from its centre, zero outside it.
+double halfChord(double radius, double dy) {
+  double const square = radius * radius - dy * dy;
+  return radius > 0 && square > 0 ? std::sqrt(square) : 0.0;
+}
 
 // Wide enough to read as a shadow, never wider than the margins it sits in
 // when they leave room for one.
@@ -19,6 +26,31 @@
 }
 
 bool isRounded(int type) { return type == Border::kRounded || type == Border::kDarkenedRounded; }
+
+// The radius the shadow bends with: zero for square corners, and never so
+// large that the arcs of two corners would cross.
+int shadowRadius(Border const& border, XY<int> size) {
+  return isRounded(border.type()) ? std::min(cornerRadius(), std::min(size.x, size.y) / 2) : 0;
+}
+
+// One stretch of shadow, or nothing when there is no room for it.
+void drawBand(CanvasRenderer& renderer, double left, double bottom, double right, double top, double alpha) {
+  if (right <= left || top <= bottom)
+    return;
+  Colour const black(0.0, 0.0, 0.0);
+  renderer.renderPrimitive(Glib::AlphaRectDescription(Zo::Box<double>(left, bottom, right, top), black, alpha));
+}
+
+// The band that lies step pixels inside the bottom right arc, row by row.
+void drawBandCorner(CanvasRenderer& renderer, int boxRight, int radius, int step, double alpha) {
+  double const centre = boxRight - radius;
+  for (int row = 0; row < radius; ++row) {
+    double const dy = radius - row - 0.5;
+    double const inner = centre + halfChord(radius - step - 1, dy);
+    double const outer = centre + halfChord(radius - step, dy);
+    drawBand(renderer, inner, row, outer, row + 1, alpha);
+  }
+}
 
 } // namespace
 
@@ -56,14 +88,16 @@
 
 void BorderEdges::drawShadow(CanvasRenderer& renderer, Border const& border, XY<int> size) {
   int const w = shadowWidth(border);
-  Colour const black(0.0, 0.0, 0.0);
+  int const radius = shadowRadius(border, size);
   // Darkest at the edge, lighter inward, one band per pixel, starting a
-  // shadow's width from the top-left so that it falls down and to the right.
+  // shadow's width from the top-left so that it falls down and to the right,
+  // or past the arcs of a rounded outline where those reach further.
+  int const start = std::max(w, radius);
   for (int step = 0; step < w; ++step) {
     double const alpha = 0.45 * (w - step) / w;
-    double const right = size.x - step;
-    renderer.renderPrimitive(
-        Glib::AlphaRectDescription(Zo::Box<double>(right - 1, step, right, size.y - w), black, alpha));
-    renderer.renderPrimitive(Glib::AlphaRectDescription(Zo::Box<double>(w, step, right - 1, step + 1), black, alpha));
+    int const right = size.x - step;
+    drawBand(renderer, right - 1, std::max(radius, step), right, size.y - start, alpha);
+    drawBand(renderer, start, step, size.x - std::max(radius, step + 1), step + 1, alpha);
+    drawBandCorner(renderer, size.x, radius, step, alpha);
   }
 }
